The memory report's free conventional memory is checked at just one amount, 560,000 bytes, so a report that ignored the machine's real free memory could still pass. Check it at 400,000 and 100,000 bytes too, with each amount reported as its own test.

ConventionalMemoryInKilobytes asks DOS for the largest block, allocates all of it but 35,000 paragraphs, confirms that GetFreeMem gives 560000 and expects "560 KB" at row 9. That settles the unit, because dividing by 1024 would give 546. It does not show that the figure follows the machine, since a report that always wrote "560 KB" at row 9 would pass.

I turn the test into a parameterized one whose parameter holds the number of paragraphs to leave free and the text expected on the screen. A loop inside the present test would also work, but only one HeadlessMachine may exist at a time, and a fresh test per amount gives each its own boot and its own name in the results. The expected text stays a literal. If the test computed it from the paragraphs, it would repeat the report's own arithmetic. The visible consequence is that the test gets a new suite and test name, so a filter on the old name has to follow.

The present case stays as it is: 35,000 paragraphs make 560,000 bytes and "560 KB". With 25,000 paragraphs the allocation takes largest - 25001, GetFreeMem has to give 400000, and row 9 has to read "400 KB", where a division by 1024 would give 390. With 6,250 paragraphs the values are 100000 and "100 KB", against 97. All three amounts are whole thousands, so the test takes no position on how the report rounds.

I stop at 100,000 bytes on purpose, because GetFreeMem reports the largest block. On a 640 KB machine that can leave 560,000 bytes in one block, at most 95,360 bytes of conventional memory lie elsewhere, so no other block there can be larger than the one the test leaves. The GetFreeMem assertion stays ahead of the demo, so a wrong setup fails there and is not mistaken for a wrong report. The "640 KB" check at row 8 now runs for every amount, which also pins that the total does not move with the free memory.

@@ -62,8 +62,17 @@
                             "1,024 KB", "64 KB", "64 KB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 560,000 bytes free in 640 KB: the free memory is shown in thousands.
-TEST(EmsXmsReport, ConventionalMemoryInKilobytes) {
+// What is left free of the 640 KB, and how the report shows it: in
+// thousands of bytes, so 35,000 paragraphs (560,000 bytes) are 560 KB.
+struct FreeMemory {
+  uint16_t paragraphs;
+  const char* shown;
+};
+
+class EmsXmsFreeMemory : public testing::TestWithParam<FreeMemory> {};
+
+TEST_P(EmsXmsFreeMemory, ConventionalMemoryInKilobytes) {
+  const FreeMemory& m = GetParam();
   tazu::HeadlessMachine pc;
   tazu::pc::Regs r;
   r.ah = 0x48;
@@ -72,15 +81,20 @@
   uint16_t largest = r.bx;
   r = tazu::pc::Regs();
   r.ah = 0x48;
-  r.bx = uint16_t(largest - 35000 - 1);  // leaves 35,000 paragraphs behind its header
+  r.bx = uint16_t(largest - m.paragraphs - 1);  // leaves m.paragraphs behind its header
   tazu::pc::Interrupt(0x21, r);
   ASSERT_FALSE(r.carry());
-  ASSERT_EQ(GetFreeMem(), 560000u);
+  ASSERT_EQ(GetFreeMem(), m.paragraphs * 16u);
   pc.KeyAfter(100, 0x1C0D);
   EmsXmsDemo();
   EXPECT_EQ(ValueAt(pc, 8), "640 KB");
-  EXPECT_EQ(ValueAt(pc, 9), "560 KB");
+  EXPECT_EQ(ValueAt(pc, 9), m.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, EmsXmsFreeMemory,
+    testing::Values(FreeMemory{35000, "560 KB"}, FreeMemory{25000, "400 KB"}, FreeMemory{6250, "100 KB"}),
+    [](const auto& info) { return "paragraphs_" + std::to_string(info.param.paragraphs); });
 
 class EmsXmsColours : public testing::TestWithParam<bool> {};
 
